CancelLeavesTheModel reports only the length of a field's name, or nothing, when a field has changed, and it passes when the model holds no fields. It should name the field, require the expected fields, and also check the model before the designer itself is cancelled.

After the run, the test loops over the fields of the process-wide form and expects QueryMode 1 and an empty QueryDefaultValue text. The message on the first check streams field.Name.str().size(), which is a number of characters and not a name. The second check has no message at all. Because both checks sit inside the loop, an empty m_vecFields runs neither of them, and nothing else after the run looks at the form.

Take a wrong QueryMode on a field named amount and then on one named remark. The present message is 6 in both cases, so the failure does not say which field changed. With ToUtf8() the message carries amount or remark. If the list is empty, the present loop finishes without a failure, whereas a size check against 3 fails with 0. The figure 3 has to match the fields that Orders() writes, which are probably id, amount and remark.

The timing matters too. The loop runs only after IDC_DATAXML_CANCEL, so it sees the model once both dialogs have been cancelled. If cancelling the query settings did alter the model and the designer's own cancel put it back, the test would miss it. I therefore check once inside the script, right after the caption check, and keep the check after the run. Since the same checks are needed twice, they go into a helper beside the file's other small helpers. The helper takes a text saying when it runs, because a failure inside it otherwise points at the same line for both calls.

I use EXPECT_EQ for the count, so that a wrong number of fields still lets the loop report on those that are there. Printing the CString directly is less clear than ToUtf8(), which gives narrow text that the test's output stream takes as it is. The count after the run relies on the form keeping its fields when the designer ends. This is probably so, since RunDesigner resets the form before a run and not after it.

@@ -47,6 +47,19 @@
 bool Holds(const std::string& xml, const std::string& part)
 {
     return xml.find(part) != std::string::npos;
+}
+
+// The process-wide form holds `fields` fields, none queried or with a query
+// default; a failure names the field and `when` it was looked at.
+void ExpectNoFieldQueried(size_t fields, const char* when)
+{
+    const auto& held = GetDevicesForm()->m_MainTable.m_Meta.m_vecFields;
+    EXPECT_EQ(held.size(), fields) << when;
+    for (const auto& field : held) {
+        const std::string name = field.Name.ToUtf8();
+        EXPECT_EQ(field.QueryMode, 1) << name << ", " << when;
+        EXPECT_TRUE(field.QueryDefaultValue.Text.IsEmpty()) << name << ", " << when;
+    }
 }
 
 // The query settings' first row opened through its button, then OK.
@@ -147,13 +160,11 @@
         [](DialogDriver& d) {
             d.Click(IDC_DATAXML_QUERY_SETTINGS);
             EXPECT_EQ(d.Caption(), CString(L"修改 订单"));
+            ExpectNoFieldQueried(3, "query settings cancelled");
             d.Click(IDC_DATAXML_CANCEL);
         },
         driver);
-    for (const auto& field : GetDevicesForm()->m_MainTable.m_Meta.m_vecFields) {
-        EXPECT_EQ(field.QueryMode, 1) << field.Name.str().size();
-        EXPECT_TRUE(field.QueryDefaultValue.Text.IsEmpty());
-    }
+    ExpectNoFieldQueried(3, "designer cancelled");
 }
 
 TEST(QuerySettings, NoFieldLeftToAddEndsTheFieldDialogWithItsMessage)
